When two open machines have the same file name in different folders, their table windows are captioned alike, so "motor.fsm - Idle" does not say which machine is being edited. In that case the caption should also give enough of the folder to tell the machines apart, both when a table window opens and when an already open table is asked for again. Asking again should also put the current state name in the caption. A machine whose title no other open machine shares, or that has no folder, keeps today's caption form. A document title containing "%s" must appear unchanged.

OpenTableView captions a new table window by passing IDS_TABLE_VIEW_TITLE, GetTitle() and the state name to FormatTitle. The only thing in that caption that identifies the document is its title, and the framework takes the title from the file name alone. Machine files are easily copied between project folders under one name, and then the caption stops saying which machine the window belongs to.

Take /work/left/motor.fsm and /work/right/motor.fsm, both open, each with a state called Idle. With the format "%s - %s", the present code captions both windows "motor.fsm - Idle". Nothing in either caption distinguishes them, so a user can edit a transition in the wrong machine without noticing. I want these two windows to read "motor.fsm (left) - Idle" and "motor.fsm (right) - Idle".

Showing the full path everywhere would be simpler, but it would make every caption long for the sake of a rare case, and it would change captions that are fine today. I therefore add the folder only when another open document bears the same title. The document's template already lists its open documents, so that list answers the question without any new bookkeeping. The machines probably all belong to one template. A document without a template has no list to search and keeps its plain title.

One folder is not always enough. For /work/a/drive/motor.fsm and /work/b/drive/motor.fsm, the last folder is "drive" in both paths, and "motor.fsm (drive)" would be as ambiguous as the bare title. So I count how many trailing folders the two paths have in common and show one more than that. Here the common count is 1, two folders are shown, and the captions become "motor.fsm (a/drive) - Idle" and "motor.fsm (b/drive) - Idle".

With more than two documents of the same title, I take the largest count needed against any of them. A tail that differs from the closest namesake also differs from the others, because it is at least as long as each of them requires. The count is capped at the number of folders the document has. That cap matters when one path is relative: "left/motor.fsm" against "/work/left/motor.fsm" shares one folder and has no second one to show, so it stays "left", while the absolute path shows "work/left".

Paths are normalised lexically before they are split, so a "." or ".." inside a path does not end up in a caption as if it were a folder name. I deliberately avoid resolving paths on disk. A caption should not depend on file access, and a file may have been moved since it was opened. Normalising the text and taking the parent path is enough for this purpose.

An untitled document has an empty path and therefore no folders, so it keeps its bare title even when another document has the same one. A saved document that shares its title with an untitled one shows one folder, since an empty path has no folders in common with it. The two captions then differ as well, provided the saved document's window is captioned while the untitled document is open.

The timing of the caption needs thought. A machine's window may open while the machine is the only one with its title, and a namesake may be opened afterwards. The first window then keeps the bare caption for a while. The namesake's windows get their folder on opening, so the captions already differ, but the first machine's own windows would be inconsistent with each other if nothing updated the earlier one.

The natural moment to update it is the branch of OpenTableView that finds the table already shown. Today this branch may reorder the view and then calls Activate, leaving the caption as it was. I set the caption there too, just before the frame comes forward. The caller passes the state name on every call, so a window reopened after its state was renamed also gets the current name. That is a visible effect beyond the folder, and it is the right one, because the window is found by its table pointer and not by name.

I considered rewriting the captions of all namesakes' windows whenever one opens. That would need a state name for each of those windows, and OpenTableView receives a name only for the table it was asked about. The diagram callers pass a name made by DiagramTableName, which may not match what a table reports for itself, notably for the "Always" table. Captioning only the requested window avoids inventing a second naming rule.

FormatTitle needs a correction along the way. It searches from the start of the text for each placeholder, so text that has just been inserted is searched again. With the title "a%s" and the state "Idle", the present result is "aIdle - %s". Folder names now flow into that same insert, which makes the weakness easier to hit. Continuing the search behind the inserted text gives "a%s - Idle", and a format with a single placeholder still receives only the title.

Both places that set a caption should follow the same rule, so I put the call to SetWindowText into one small helper that takes the frame, the document and the state name. The new-window path keeps its order: the caption is still written after InitialUpdateFrame and before the frame is activated. Placement and the return values are not involved. The helpers stay in the unnamed namespace, because no other file has a use for them.

Existing callers of OpenTableView pass the same arguments and get the same result value. When a title is unique, GetWindowDocTitle returns exactly GetTitle(), so the caption of a new window is what it is now unless the title itself contains "%s". I still have to check that the real child frame does not later replace the caption when the document's title changes. If it does, the folder is probably lost until the table is asked for again.

A test should open two documents of one template under the same file name in different folders and check both captions, then repeat this with a common last folder. It should also check that a lone document keeps the bare title, and that an untitled one does too. Another case opens a table, then opens a namesake document, asks for the first table again and expects the folder in its caption with no second window. A last case uses a title containing "%s" and expects it to come through unchanged.

@@ -9,10 +9,15 @@
 #include "model/support/StringTable.h"
 #include "model/table/Table.h"
 #include "platform/core/DocTemplate.h"
+#include "platform/core/Document.h"
 #include "platform/core/FrameWnd.h"
 #include "platform/core/UiServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +30,17 @@
 constexpr int kReusedWindowCount = 4;
 
 // The format "%s - %s" with "Doc" and "Idle" gives "Doc - Idle". With a single placeholder only
-// the title is inserted.
+// the title is inserted. Inserted text is not searched again, so a title or folder that holds "%s"
+// itself stays as it is.
 std::string FormatTitle(const std::string& format, const std::string& title, const std::string& state) {
     std::string text = format;
+    std::size_t from = 0;
     for (const std::string* insert : {&title, &state}) {
-        const std::size_t at = text.find("%s");
+        const std::size_t at = text.find("%s", from);
         if (at == std::string::npos)
             break;
         text.replace(at, 2, *insert);
+        from = at + insert->size();
     }
     return text;
 }
@@ -41,6 +49,67 @@
     if (view != nullptr)
         if (CFrameWnd* frame = view->GetParentFrame())
             frame->ActivateFrame();
+}
+
+// The folders on the way to a file, outermost first: "/work/left/motor.fsm" gives "/", "work" and
+// "left". Empty for an empty path and for a bare file name. Only the text of the path is used, the
+// disk is not asked.
+std::vector<std::string> FoldersOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).lexically_normal().parent_path();
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& part : parent)
+        folders.push_back(part.string());
+    return folders;
+}
+
+// How many folders next to the file the two have in common: "/work/a/drive" and "/work/b/drive"
+// share one.
+std::size_t CountSharedTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// The innermost folders as one path; count is at most the number of folders.
+std::string JoinLastFolders(const std::vector<std::string>& folders, std::size_t count) {
+    std::filesystem::path joined;
+    for (std::size_t i = folders.size() - count; i < folders.size(); ++i)
+        joined /= folders[i];
+    return joined.string();
+}
+
+// The paths of the other open documents of the template that bear the same title. The path of an
+// untitled one is empty.
+std::vector<std::string> GetNamesakePaths(const CDocument& doc) {
+    std::vector<std::string> paths;
+    if (const CDocTemplate* tmpl = doc.GetDocTemplate())
+        for (const CDocument* other : tmpl->GetDocuments())
+            if (other != &doc && other->GetTitle() == doc.GetTitle())
+                paths.push_back(other->GetPathName());
+    return paths;
+}
+
+// The document's name in a caption: its title, followed by a folder when another open document has
+// the same title. As few folders are shown as tell it from all of them: "motor.fsm (left)" beside
+// /work/right/motor.fsm, but "motor.fsm (a/drive)" beside /work/b/drive/motor.fsm. A document
+// without a folder keeps the bare title.
+std::string GetWindowDocTitle(const CDocument& doc) {
+    const std::vector<std::string> namesakes = GetNamesakePaths(doc);
+    if (namesakes.empty())
+        return doc.GetTitle();
+    const std::vector<std::string> folders = FoldersOf(doc.GetPathName());
+    if (folders.empty())
+        return doc.GetTitle();
+    std::size_t count = 1;
+    for (const std::string& path : namesakes)
+        count = std::max(count, CountSharedTail(folders, FoldersOf(path)) + 1);
+    // A relative path can be the tail of a longer one and has no further folder to show then.
+    count = std::min(count, folders.size());
+    return doc.GetTitle() + " (" + JoinLastFolders(folders, count) + ")";
+}
+
+// Names a table window after its document and the state it shows.
+void SetTableCaption(IFsmChildFrame& frame, const CDocument& doc, const std::string& stateName) {
+    frame.SetWindowText(FormatTitle(GetString(IDS_TABLE_VIEW_TITLE), GetWindowDocTitle(doc), stateName));
 }
 
 } // namespace
@@ -96,9 +165,10 @@
     m_bAutoDelete = autoDelete;
 }
 
-// A table already on show is only brought forward. Otherwise a window is opened, either as an
-// additional one or in place of the first table view. FALSE means nothing was opened, though an
-// older view may already have been closed by then.
+// A table already on show is only brought forward, with its caption written afresh: the state may
+// have a new name, and a document of the same title may have been opened or closed since.
+// Otherwise a window is opened, either as an additional one or in place of the first table view.
+// FALSE means nothing was opened, though an older view may already have been closed by then.
 BOOL CFsmDoc::OpenTableView(const std::string& stateName, CTable* table, TablePos pos, BOOL newWindow) {
     if (table == nullptr)
         return FALSE;
@@ -113,6 +183,8 @@
             AddView(shown);
             m_bAutoDelete = autoDelete;
         }
+        if (auto* shownFrame = dynamic_cast<IFsmChildFrame*>(shown->GetParentFrame()))
+            SetTableCaption(*shownFrame, *this, stateName);
         Activate(shown);
         return TRUE;
     }
@@ -162,7 +234,7 @@
         MoveViewToHead(view);
     tmpl->InitialUpdateFrame(frame, this, TRUE);
     if (child != nullptr)
-        child->SetWindowText(FormatTitle(GetString(IDS_TABLE_VIEW_TITLE), GetTitle(), stateName));
+        SetTableCaption(*child, *this, stateName);
     frame->ActivateFrame();
     ++m_openTableViews;
     return TRUE;
